The tests for the till's lock file cover an orderly end of the first copy, but not a crash. A crashed till leaves its lock file behind, and a regression there would stop the cashier from starting the till at all, with a message about a window that does not exist. Please cover that start: it should succeed without any dialog, the lock should belong to the new copy, and another copy should then be refused. Please also check that a refused copy leaves the running till's lock in force, so that a later attempt is refused with the same error.

The present lock test releases the lock in one way: `running.reset()` destroys the `QLockFile`, and the claim that follows must succeed with no dialog. That is the orderly end of a till. `QLockFile` deletes its file when it unlocks, so the claim after the reset finds no lock file in its way. A crash is different, because no destructor runs and the file stays on disk. The comment on `claimTheTill` in its header promises that such a lock is taken over, and this test does not exercise that promise.

The consequence of a regression makes this worth covering. If the takeover broke, for instance through a wrong setting on the `QLockFile`, the cashier would be told to switch to a running window when there is none. Starting again would not help, because the file would still be there. The orderly case would keep passing, since it never leaves a file behind.

To imitate a crash, I need a lock file whose holder is dead. Killing a child process that holds the lock would be the most literal way, but it needs a helper program or a fork inside a Qt test process, which is heavy and fragile. Writing the whole lock file by hand would tie the test to every line that Qt stores in it. Instead I let `claimTheTill` make a real lock, read its bytes while it is held, release it, and write the same bytes back with only the process number changed. The rest of the content stays as Qt wrote it on this machine.

That still relies on one detail of the format, namely that the first line is the holder's process number. I assert it before changing anything: the text up to the first newline must equal `QCoreApplication::applicationPid()`. If a later Qt version stores something else there, the test stops at that assertion and does not fail with a confusing refusal further on. For the dead process I use 2147483647. It fits a 32-bit process number, but Linux never hands out numbers that high, so no live process can match it by accident.

As an example, suppose the test process has number 4711. After the present `running.reset()`, the next claim finds no file, so only the clean case is tried. In the new case the file exists again, and its first line reads 2147483647 instead of 4711. `QLockFile` should find no such process and treat the lock as stale. The claim must then return a lock with `shown()` empty, and `getLockInfo` must report 4711, which shows that the old file has been replaced.

A successful takeover is only half of the behaviour, because the new lock must also exclude others. While `taken` is alive, I claim the same path once more and expect null with one error. I compare only the number of errors there, since the existing test already pins the full sentence and a second copy of it would have to be maintained as well. I have not seen how `claimTheTill` configures its `QLockFile`, but the header's promise and Qt's own check for a dead holder both point to these results.

The existing test has a related gap. After the second claim is refused, the next thing it does is release the first lock, so it would not notice if the refused copy had removed or damaged the holder's file on its way out. I add another claim between the refusal and the reset, and expect null with the same errors as in `second`. The comment below it speaks of the third claim succeeding, which would no longer be the right count, so it should say the next claim.

Little else has to change. The test needs `QFile` to read and rewrite the lock file, and the summary at the top should mention the takeover. Each part works inside its own `QTemporaryDir`, so the user's real lock is not touched. The inner scopes matter: the first one closes the file and releases the real lock before the imitation is written, and the second closes the file before the next claim examines it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the till is started. startTill either returns a connected window with no dialog
  * shown, or returns null after exactly one error dialog. claimTheTill lets one holder own the lock
- * file at a time and tells a second copy that the till is already running. polishLanguage::speak
+ * file at a time, tells a second copy that the till is already running and takes over the lock of
+ * a copy that crashed. polishLanguage::speak
  * makes Qt's calendar, file dialog and standard button texts Polish whatever the session locale.
  * Tests that change process-wide state (the default locale, an installed translator) restore it
  * before returning.
@@ -18,6 +19,7 @@
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLocale>
 #include <QLockFile>
@@ -106,11 +108,57 @@
                                          "Przejdź do jego okna (na pasku zadań) zamiast uruchamiać "
                                          "drugą kopię.")});
 
-    // Destroying the QLockFile releases the lock, so the third claim succeeds.
+    // The refused copy has left the lock with its holder: a claim after it is refused alike.
+    ScriptedDialogs again;
+    EXPECT_EQ(claimTheTill(again, path), nullptr);
+    EXPECT_EQ(again.errors(), second.errors());
+
+    // Destroying the QLockFile releases the lock, so the next claim succeeds.
     running.reset(); // the first copy ends
     ScriptedDialogs third;
     EXPECT_NE(claimTheTill(third, path), nullptr);
     EXPECT_TRUE(third.shown().isEmpty());
+}
+
+// A copy that crashed leaves its lock file behind. The next start must take it over without a
+// word, and the lock must then keep further copies out again.
+TEST(TillStartTest, TheLockOfACrashedCopyIsTakenOver) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("till.lock"));
+    QByteArray content;
+    {
+        // The lock file of a real claim, read while it is held.
+        ScriptedDialogs dialogs;
+        const std::unique_ptr<QLockFile> held = claimTheTill(dialogs, path);
+        ASSERT_NE(held, nullptr);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        content = file.readAll();
+    }
+    // Its first line is the holder's process number. With a number no process can have (Linux
+    // stays far below it) the file is what a crash leaves.
+    const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+    ASSERT_EQ(content.left(content.indexOf('\n')), ownPid);
+    content.replace(0, ownPid.size(), QByteArrayLiteral("2147483647"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    ScriptedDialogs next;
+    const std::unique_ptr<QLockFile> taken = claimTheTill(next, path);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(next.shown().isEmpty());
+    qint64 holder = 0;
+    QString host;
+    QString program;
+    ASSERT_TRUE(taken->getLockInfo(&holder, &host, &program));
+    EXPECT_EQ(holder, QCoreApplication::applicationPid());
+
+    ScriptedDialogs second;
+    EXPECT_EQ(claimTheTill(second, path), nullptr);
+    EXPECT_EQ(second.errors().size(), 1);
 }
 
 } // namespace
